The change cases for the "ui" answer run their steps on an interface that is answered after every step, but only the answer after the last step is compared with one made from nothing. A stale or broken answer in the middle of a case goes unnoticed if a later step repairs it. The answer after each step should be checked, each step should have to change it, and a failure should say which step it belongs to. Please also cover canvas groups and elements that change several times or are replaced between answers.

The parameterised test exists to catch one kind of fault: the "ui" answer keeps what it wrote earlier, and a change to something it reads might not show. A case is a list of steps. One interface is answered before the first step and again after every step, and a second interface takes the same steps and is answered once at the end.

The weakness is in how the first interface's answers are handled. The variable kept is overwritten after every step, so EXPECT_EQ only ever sees the final value. The comment there says so openly: the earlier answers are made for what they leave behind, not to be checked. For a case with one step that loses nothing, but for a case with several steps all answers except the last are made and thrown away.

The case that hides and shows the panel illustrates this. Its first step hides the panel, its second shows it again and its third hides the icon. Suppose the answer after the first step still listed the panel and its children because the kept text was not refreshed. Under the present lines that wrong text is assigned to kept and then replaced twice. Once the icon is hidden and the answer is right again, the test passes.

The same gap exists for the check that a case does something. EXPECT_NE(kept, before) compares only the end with the start, so a step in the middle that has no effect on the answer is not detected. Such a step would make a case look stronger than it is, because the answer after it would exercise nothing new.

So I want to compare after every step. The reference for step number done has to be an interface that has taken exactly the first done steps and has never been asked before. I cannot use one second interface and ask it after each step, because from its second answer on it would rest on kept text as well, and both sides could then be wrong in the same way. A new interface for each comparison keeps the reference honest.

The cost is small. A case with three steps builds three reference interfaces instead of one, each with a handful of objects and a host that ignores every call. The total number of steps run grows with the square of the case length, which does not matter for lists this short.

An interface holds a Player::Scope for its whole life, so two of them should not overlap. At present the test uses two blocks to guarantee that. I move each role into its own function: AnswersAroundSteps returns the answers of the interface that is asked all the time, starting with the one before any step, and AnswerFromNothing returns the single answer after a given number of steps. Each function owns one Interface that is destroyed on return, so the blocks are no longer needed, and the comment about them in Interface has to say what now keeps the interfaces apart.

The test body then becomes a loop over done from 1 to the number of steps. For each value it expects kept[done] to equal the answer from nothing, and kept[done] to differ from kept[done - 1]. In the panel case, the stale listing after the first step now fails at done equal to 1, where today it passes. SCOPED_TRACE adds "after step 1 of 3" to that failure, because two long JSON texts alone would not tell the reader where to look.

I keep the comparison of the last answer with the first one. The check between neighbouring answers does not replace it: a case could change the answer and then change it back, and each of its steps would pass. It also covers an empty list of steps, since the only answer is then both front and back, and EXPECT_NE fails. The explanation of why the panel case goes on to hide the icon therefore stays true.

Checking each step is only worth much if there are cases with several interesting steps, and canvas groups are the natural place for them. The effect of the groups on an element is kept on the element and stamped with the hierarchy version, so there is a second layer of kept values below the answer. I add a group whose alpha goes to 0.5, 0.25 and 0.75, a group that is blocked and opened again before the button is switched off, and a group that is disabled and enabled while its alpha is 0.5. The disabled group can still be reached in the next step, because GetComponent skips destroyed components but not disabled ones.

Two more cases concern the chain of groups. In one, the label gets its own group with alpha 0.5, the panel's group then goes to 0.5, and finally the label's group ignores its parents. The label's alpha should go from 1.0 to 0.5, then to 0.25, then back to 0.5. Under the present test body the 0.25 in the middle would never be compared with anything. In the other, the panel is at alpha 0.5, and the label moves out to the top of the scene and back, so its alpha should read 0.5, 1.0 and 0.5 again.

The last two cases are about replacement. A text is destroyed and a new one is added to the same object, and an icon is destroyed and another object with the same name is made under the panel. In both, the second step calls CollectGarbage first, so the old memory is really freed and the allocator may hand out the same address again. An answer that recognised its parts by address alone could then show old content, and the answer between the two steps makes sure something was kept that could go stale. In the icon case I also store the new pointer in ui.icon, so that the member does not dangle.

Every step I write has to change the answer, or the new check fails for a reason that has nothing to do with the kept text. That is why the blocked group ends with the button being switched off: opening the group brings the answer back to the start, and the final comparison needs something that stays different. For the same reason I do not make collecting garbage a step of its own, since freeing destroyed parts should not alter what the user sees.

I leave out changes where I would have to guess whether the answer shows them. The image's colour and a disabled text are examples; how the inspector treats them still has to be checked, and a case built on a guess could fail on correct behaviour. Moving the label while the panel is at 0.5 avoids a similar doubt, because the alpha changes whatever order the inspector lists the elements in.

What this pins down is that each answer after a step is byte for byte the one a newly built interface gives in the same state. It does not prove that both are right in absolute terms, which is the job of the test that spells the answer out in full. The existing cases keep their steps and names, and the two EXPECT checks at the end of a case are still made, the first of them now at every step.

@@ -1,9 +1,11 @@
 // The "ui" answer keeps what it wrote between answers; every change to what it reads must still
-// show. Each case runs its steps on two identical interfaces: one answered before and after every
-// step, one answered only once at the end, from nothing kept. Both answers must match to the byte.
+// show. Each case runs its steps on an interface that is answered before and after every step. The
+// answer after each step must match, to the byte, the only answer of another interface that took
+// the same steps up to there and has nothing kept.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,8 +35,8 @@
 struct Interface {
     // The order of the first three members matters. The player is built with the host, and the
     // scope with the player, and they are destroyed the other way round. The scope keeps this
-    // player current for the whole life of the interface, which is why the tests put two
-    // interfaces into separate blocks, one after the other.
+    // player current for the whole life of the interface, which is why a test or helper makes only
+    // one interface, and it is gone before the next one is made.
     platform::NullHostBridge host;
     platform::Player player{platform::PlayerSettings{}, host};
     platform::Player::Scope scope{player};
@@ -100,12 +102,37 @@
         << "the text's own alpha times the group's: " << answer;
 }
 
+using Steps = std::vector<std::function<void(Interface&)>>;
+
 // The steps run in the order given, and on the kept interface an answer is made after each one. A
-// case needs several steps only when what an earlier answer left behind matters.
+// case needs several steps only when what an earlier answer left behind matters. Every step must
+// change the answer, and the last answer must differ from the one before the first step.
 struct Case {
     const char* name;
-    std::vector<std::function<void(Interface&)>> steps;
+    Steps steps;
 };
+
+// The answers of one interface that is asked all the time: the first before any step, then one
+// after each step. Every answer but the first can rest on what the ones before it left behind.
+std::vector<std::string> AnswersAroundSteps(const Steps& steps) {
+    Interface ui;
+    std::vector<std::string> answers{ui.Answer()};
+    for (const auto& step : steps) {
+        step(ui);
+        answers.push_back(ui.Answer());
+    }
+    return answers;
+}
+
+// The answer after the first `count` steps on an interface that was not asked in between, so it
+// cannot rest on anything kept.
+std::string AnswerFromNothing(const Steps& steps, std::size_t count) {
+    Interface ui;
+    for (std::size_t i = 0; i < count; ++i) {
+        steps[i](ui);
+    }
+    return ui.Answer();
+}
 
 // GoogleTest finds this function by its name and argument type and prints the case's name in a
 // failure, where it would otherwise print the raw bytes.
@@ -116,33 +143,21 @@
 class InspectorUiTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InspectorUiTest, AnAnswerAfterAChangeIsTheAnswerMadeFromNothing) {
-    std::string before;
-    // Overwritten after every step, so only the last answer is compared. The earlier ones are
-    // still needed: they leave behind the kept text that the next change must replace correctly.
-    std::string kept;
-    {
-        Interface ui;
-        before = ui.Answer();
-        for (const auto& step : GetParam().steps) {
-            step(ui);
-            kept = ui.Answer();
-        }
-    }
-    std::string fresh;
-    {
-        // A second interface goes through the same steps without being asked in between, so its
-        // only answer cannot rest on anything kept.
-        Interface ui;
-        for (const auto& step : GetParam().steps) {
-            step(ui);
-        }
-        fresh = ui.Answer();
-    }
-    EXPECT_EQ(kept, fresh);
+    const Steps& steps = GetParam().steps;
+    const std::vector<std::string> kept = AnswersAroundSteps(steps);
+    // kept[done] is the answer after that many steps. Each is compared, because a later step could
+    // repair a wrong answer and hide it from a check made only at the end.
+    for (std::size_t done = 1; done < kept.size(); ++done) {
+        SCOPED_TRACE("after step " + std::to_string(done) + " of " + std::to_string(steps.size()));
+        // A new interface for every comparison: one that had been asked before would rest on kept
+        // text itself.
+        EXPECT_EQ(kept[done], AnswerFromNothing(steps, done));
+        EXPECT_NE(kept[done], kept[done - 1]) << "the step changes nothing the answer shows";
+    }
     // Without this a case could pass because nothing happened at all. It is also why the case that
     // hides and shows the panel goes on to hide the icon: after the first two steps the answer is
     // the same as at the start.
-    EXPECT_NE(kept, before) << "the case changes nothing the answer shows";
+    EXPECT_NE(kept.back(), kept.front()) << "the case changes nothing the answer shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +190,33 @@
                  // more than the panel's own entry has to be written anew.
                  ui.panel->GetComponent<CanvasGroup>()->SetInteractable(false);
              }}},
+        Case{"group alpha falling and rising",
+             {[](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetAlpha(0.5f); },
+              [](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetAlpha(0.25f); },
+              [](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetAlpha(0.75f); }}},
+        Case{"group blocked and opened again",
+             {[](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetInteractable(false); },
+              [](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetInteractable(true); },
+              // The answer is back at the start here, so one more change has to follow.
+              [](Interface& ui) { ui.ok->GetComponent<Button>()->SetInteractable(false); }}},
+        Case{"group switched off and on",
+             {[](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetAlpha(0.5f); },
+              // GetComponent finds a disabled component too, so the last step still reaches it.
+              [](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetEnabled(false); },
+              [](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetEnabled(true); }}},
+        Case{"group ignoring the one above",
+             // The label's alpha goes to 0.5, to 0.25 with both groups, and back to 0.5 when its
+             // own group ends the chain.
+             {[](Interface& ui) { ui.label->AddComponent<CanvasGroup>().SetAlpha(0.5f); },
+              [](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetAlpha(0.5f); },
+              [](Interface& ui) {
+                  ui.label->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+              }}},
+        Case{"element moved out of the group and back",
+             // With the group at 0.5 the move shows in the label's alpha, not only in its place.
+             {[](Interface& ui) { ui.panel->GetComponent<CanvasGroup>()->SetAlpha(0.5f); },
+              [](Interface& ui) { ui.label->transform().SetParent(nullptr); },
+              [](Interface& ui) { ui.label->transform().SetParent(&ui.panel->transform()); }}},
         Case{"name", {[](Interface& ui) { ui.label->SetName("Title"); }}},
         Case{"element hidden", {[](Interface& ui) { ui.icon->SetActive(false); }}},
         Case{"element shown again",
@@ -185,6 +227,21 @@
         Case{"part destroyed",
              {[](Interface& ui) { SceneObject::Destroy(*ui.label->GetComponent<Text>()); }}},
         Case{"part added", {[](Interface& ui) { ui.plain->AddComponent<Image>(); }}},
+        Case{"part replaced",
+             {[](Interface& ui) { SceneObject::Destroy(*ui.label->GetComponent<Text>()); },
+              [](Interface& ui) {
+                  // The old part is freed first, so the new one may get the same address.
+                  ui.player.CollectGarbage();
+                  ui.label->AddComponent<Text>().SetText("Two");
+              }}},
+        Case{"element replaced",
+             {[](Interface& ui) { ui.icon->Destroy(); },
+              [](Interface& ui) {
+                  // Here the whole object may get the old address, and it has the old name too.
+                  ui.player.CollectGarbage();
+                  ui.icon = &ui.player.activeScene()->CreateObject("Icon", &ui.panel->transform());
+                  ui.icon->AddComponent<Image>().SetSprite("moon");
+              }}},
         Case{"element made", {[](Interface& ui) {
                  // The new object has no parent and stands beside the panel, so it extends the
                  // answer at the top level of the scene.
